The line cadence test promises more than it checks. The store's write lock is held for a fixed four seconds, so the later slots can reach their verdicts after it has gone. A gap of about one second between polls is accepted anywhere and any number of times, so a poll dropped in the middle of a run passes. A slot that stops polling after its run passes too. The lock should be held until all four verdicts are shown, and each log should allow only one such gap, not before eight polls, and show polling to the end.

The test exists to show that a locked results store never disturbs the 500 ms clock of a slot. Two parts of it are weaker than that claim: how long the lock is really held, and what the reading of the logs is willing to forgive. I want to tighten both in this one scenario, because it already has the slots, the lock and the logs it needs.

The lock first. The Python helper takes it with `BEGIN IMMEDIATE`, prints `locked` and then sleeps for four seconds. The units in slots 1 to 3 are scanned just before that, and a run is eight polls at 500 ms. If the first poll of such a run leaves 100 ms after the lock is taken, the eighth leaves at 3600 ms and its period ends at 4100 ms. By then the sleep is over and the lock has gone, so the loop waiting for those three verdicts can pass without any of them having met a locked store.

A longer sleep would only move the guess. The helper already waits on its standard input to learn when to take the lock, so I let it wait there a second time to learn when to give it up. The test writes that second line only after the loop over the slots, and the lock then spans all four verdicts however the runs line up. Just before releasing it I check that the helper is still running, since a helper that died early would have dropped the lock silently.

How the end of the helper is awaited has to change as well. `waitForFinished` blocks the thread the window runs on. Today the helper has usually exited by itself around that point, so the call probably costs little. Once the helper exits only after being told to, that call would hold up each slot's polls while Python shuts down, and the test would cause the very fault it looks for. `QTest::qWaitFor` on the process state keeps the event loop turning, which is how the test already waits for the `locked` line.

Now the logs. Each period may be within 20 ms of 500, or between 980 and 1060 ms. The second range is there because the period after a run's last poll passes without a poll. But nothing ties it to that moment or limits how often it is used. Take a log whose periods are all 500 ms except one of 1000 ms in the middle of the run and another of 1000 ms after it. The present loop accepts both, although the first is a lost poll. With the new check that log has two rests where one is allowed, and it fails.

I also check where the rest falls. At index `i` of the loop, `i` polls have come before the gap, and a run has eight, so a rest with `i` below 8 cannot follow a finished run. I can't place the rest exactly, because the log doesn't mark which polls belong to the run and which were sent between runs. The count covers most of what that leaves open: a poll lost later in the run still adds a second rest once polling resumes.

That depends on the log continuing past the run. The last slots finish shortly before the test ends, and their logs could stop before polling resumes, leaving the legitimate rest out of the log. So I let the window run for another three seconds once the four runs are on record. The slot resumes polling between runs by design, so this adds ordinary 500 ms periods to each log.

The remaining hole is silence. A slot that never polls again after its run leaves a log with no bad period in it, and `ASSERT_GE(polls.size(), 8u)` is satisfied by the run alone. To catch that I time the session from the moment the window is active until just before the units are ended, and compare the number of polls with the number of 500 ms periods in that time. The allowance is two: one for the rest, and one for where the measured time starts and ends relative to the slot's clock.

With figures, a healthy slot watched for 10000 ms has room for 20 periods and should log at least 19 polls, so 19 plus 2 is enough. A slot that went quiet after 12 polls gives 14 against 20 and fails, whereas today those 12 evenly spaced polls pass. I keep this bound a little loose on purpose, since the precise timing is already judged period by period.

These rules belong together, so I put them in a small function that takes one log and the measured time. The 20 ms tolerance, the 980 to 1060 ms range and the minimum of eight polls keep their values. One side effect is welcome: the fatal assertion on a short log now returns from the function only, so the other units' logs are still examined and reported under their own trace.

The five second limit on the first verdict and the 35 second limit on the four records stay as they are. The first run does wait longer to be recorded, as the lock now outlasts the last verdict; the generous limit on the records suggests that the recorder retries for far longer than those few seconds. The test also takes about three seconds more, so any timeout set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // converter-line's four slots against four simulated units, each unit logging when every poll
 // reached it: every period is 500 ms, the first included, while another program holds the results
-// store's write lock across a verdict. Alone on the machine (RUN_SERIAL): it keeps time.
+// store's write lock across every verdict, and no slot leaves out a poll but the one after its
+// run's last. Alone on the machine (RUN_SERIAL): it keeps time.
 
 #include "linewindow.h"
 #include "resultstore.h"
@@ -9,6 +10,7 @@
 #include "tempdirectory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 #include <memory>
+
+namespace {
+
+// The log of a unit tested once while its slot was watched for `watchedMs`: the run's eight polls
+// and those between runs, all on one clock. Only the period after the run's last poll passes
+// without one (and the port is opened again after it).
+void expectCadenceOfOneRun(const std::vector<double> &polls, qint64 watchedMs)
+{
+    ASSERT_GE(polls.size(), 8u);
+    int rests = 0;
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const double period = polls[i] - polls[i - 1];
+        if (period >= 980 && period <= 1060) {
+            ++rests;
+            EXPECT_GE(i, 8u) << "a poll left out after poll " << i << ", before any run's end";
+        } else {
+            EXPECT_LE(std::abs(period - 500), 20)
+                << "poll " << i + 1 << ": " << period << " ms of " << polls.size();
+        }
+    }
+    EXPECT_LE(rests, 1) << "a poll was left out besides the one after the run";
+    // Polled to the end: a poll for each period watched, less the one after the run and one for
+    // where in a period the watch began and ended.
+    EXPECT_GE(polls.size() + 2, static_cast<std::size_t>(watchedMs / 500))
+        << "the slot went quiet: " << polls.size() << " polls in " << watchedMs << " ms";
+}
+
+} // namespace
 
 TEST(LineCadenceTest, FourSlotsKeepTheirCadenceWhileTheStoreIsLocked)
 {
@@ -39,12 +69,12 @@
     QProcess locker;
     locker.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sqlite3, sys, time\n"
+                  QStringLiteral("import sqlite3, sys\n"
                                  "sys.stdin.readline()\n"
                                  "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                  "db.execute('BEGIN IMMEDIATE')\n"
                                  "print('locked', flush=True)\n"
-                                 "time.sleep(4)\n"),
+                                 "sys.stdin.readline()\n"),
                   QString::fromStdString(store)});
     ASSERT_TRUE(locker.waitForStarted(5000));
     line::LineWindow window(options, {"ada", "line-2", "converter-line", "1", "id", {}, {}},
@@ -52,6 +82,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QElapsedTimer watched;
+    watched.start();
     const auto scan = [](const char *id) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(id));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -74,7 +106,12 @@
     for (std::size_t slot = 1; slot < 4; ++slot)
         EXPECT_TRUE(QTest::qWaitFor([&] { return says(slot, "PASS"); }, 8000))
             << slot << ": " << window.panel(slot)->verdict()->accessibleDescription().toStdString();
-    locker.waitForFinished(10000);
+    EXPECT_EQ(locker.state(), QProcess::Running) << "the lock was gone before the last verdict";
+    // Given up only now, and again waited for as the window's own loop runs.
+    locker.write("release\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return locker.state() == QProcess::NotRunning; }, 10000))
+        << "the store's write lock was never given up";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             store::ResultStore results(store, store::ResultStore::Access::Read);
@@ -83,18 +120,12 @@
         },
         35000))
         << "four runs on record once the lock was gone";
+    QTest::qWait(3000); // the last slots to finish poll between runs again
 
+    const qint64 watchedMs = watched.elapsed();
     units.clear(); // each unit's log is whole once it ends
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        const std::vector<double> polls = support::pollTimesMs((folder / name).string() + ".log");
-        // The run's eight and those between runs, all on one clock: only the period after a
-        // run's last poll passes without one (and the port is opened again after it).
-        ASSERT_GE(polls.size(), 8u);
-        for (std::size_t i = 1; i < polls.size(); ++i) {
-            const double period = polls[i] - polls[i - 1];
-            EXPECT_TRUE(std::abs(period - 500) <= 20 || (period >= 980 && period <= 1060))
-                << "poll " << i + 1 << ": " << period << " ms of " << polls.size();
-        }
+        expectCadenceOfOneRun(support::pollTimesMs((folder / name).string() + ".log"), watchedMs);
     }
 }
